The slot-filling tests don't check what happens when two image slots overlap under a dropped picture. Cover that the slot later in the list gets the picture, and that a locked one there is passed over for the slot beneath, so a wrong choice can't slip through.

The drag helper presses at (200, 150) and moves by (250, 0) and then (200, 50), so the release happens at (650, 200), which its comment calls the slot's middle. With a single slot at that point, taking the first match and taking the last match give the same result. The declaration of slot_at_point promises more than that: it returns the last unlocked, unselected slot whose screen rect holds the point. Nothing in these tests would fail if that search ran in the wrong direction, or if it stopped at a locked slot.

I want a second slot that shares the first one's middle, so that the existing drag can be reused unchanged. A slot with id 13 at (600, 150), 100 by 100, covers x from 600 to 700 and y from 150 to 250, and its middle is also (650, 200). It has to go at the end of the list, because list order is what decides here and the items already in the fixture keep their indices. Both new tests need this slot, so it belongs in a fixture helper beside the drag.

I prefer a whole drag to a direct call of slot_at_point. The drag shows that the release really fills the chosen slot, and it needs no assumptions about how View maps points beyond the one the drag helper already makes, that board and screen points coincide.

With both slots unlocked, picture 11 must end at (600, 150) with size (100, 100), and slot 10 must still be a placeholder. If the first match won instead, the picture would land at (500, 100) and the test would fail. With slot 13 locked, the picture must end at (500, 100), and slot 13 must remain a placeholder. If the search stopped at the locked slot, slot 10 would stay empty. In both cases one slot is used up, so four items become three. I look items up by id after the drag, since a fill changes the list.

@@ -245,6 +245,10 @@
   }
   // Drags picture 11 from its middle until the pointer is over the slot's middle.
   void drag_picture_over_slot() { pointer.drag({200, 150}, {{250, 0}, {200, 50}}); }
+  // Adds a smaller slot at the end of the list, with the same middle as the first one.
+  void add_slot_on_top() {
+    app.board.items.push_back(item(13, {600, 150}, {100, 100}, Kind::Placeholder{"Detail"}));
+  }
 };
 
 TEST_F(SlotFilling, ASinglePictureDroppedOnASlotFillsIt) {
@@ -308,6 +312,24 @@
   EXPECT_EQ(app.canvas_state.hint->text, "Slot filled");
 }
 
+TEST_F(SlotFilling, TheLaterOfTwoOverlappingSlotsIsFilled) {
+  add_slot_on_top();
+  drag_picture_over_slot();
+  ASSERT_EQ(app.board.items.size(), 3u);  // four items, less the filled slot
+  EXPECT_TRUE(at(10).kind.is<Kind::Placeholder>());
+  EXPECT_EQ(at(11).pos, (Vec2{600, 150}));
+  EXPECT_EQ(at(11).size, (Vec2{100, 100}));
+}
+
+TEST_F(SlotFilling, ALockedSlotOnTopLeavesTheDropToTheOneBeneath) {
+  add_slot_on_top();
+  app.board.items.back().locked = true;
+  drag_picture_over_slot();
+  ASSERT_EQ(app.board.items.size(), 3u);
+  EXPECT_TRUE(at(13).kind.is<Kind::Placeholder>());
+  EXPECT_EQ(at(11).pos, (Vec2{500, 100}));
+}
+
 TEST_F(SlotFilling, TheSlotUnderADrop) {
   const Vec2 over_slot{650, 200};
   EXPECT_EQ(slot_under_drop(app, over_slot, {}), std::nullopt);  // nothing is being dropped
